Reading the net/snmp counters is harder to follow and extend than it should be. One routine finds a group's lines, splits them into columns, converts the values and hands each one to a callback. ICMP cannot use the same reader as TCP, IP and UDP: it cuts the In and Out prefixes and tracks whether the group was present by itself. Please separate finding a group's lines from storing their counters, and let ICMP share the storing code, prefixes included. Results must stay exactly as they are for every group, including missing groups, short value lines, unreadable values and repeated pairs.

The routine at the centre of this is eachCounter. It walks the text, remembers the group's line of names, and when a value line follows, it immediately walks both lines column by column, converts each value through counter and passes the result to take. It also returns a bool that says whether any pair turned up. So finding the lines and consuming them happen inside one lambda, and a caller can only take part through a second lambda.

The cost shows in the two kinds of caller. read passes a small lambda that calls setField and turns a false result into nullopt. icmpStatsFrom cannot use read, because its names carry a direction: it passes its own lambda that tests for "In" and "Out", cuts two or three characters and picks s.in or s.out. It then repeats the found check by hand. Both callers want to store the columns of a pair through a table, but only one of them has a shared function for it.

There is a smaller cost as well. eachCounter is a template on the callback type, so each distinct lambda gets its own instantiation of the whole line walk, although the recognition of lines depends only on text and group. Nothing is wrong with the results, but code that has no reason to be generic is generic.

I therefore split the work at the natural seam, which is the pair of lines. pairsOf is an ordinary function that returns the group's pairs as a vector of LinePair, each holding the two lines as views. storePair takes one pair, a prefix and a table, and does the column walk and the storing. With this split, found needs no flag of its own, because an empty vector already means that the group has no pair.

The prefix is what lets ICMP join in. storePair skips a name that does not start with the prefix and looks up what follows it. TCP, IP and UDP go through read, which passes an empty prefix; every name starts with the empty string and substr(0) is the whole name, so their lookup is unchanged. ICMP calls storePair once with "In" for s.in and once with "Out" for s.out, using the same table for both.

Take a text with "Icmp: InDestUnreachs OutMsgs" followed by "Icmp: 40 52". Today the callback first receives InDestUnreachs and 40, cuts the name to DestUnreachs and stores 40 in s.in; then it receives OutMsgs and 52, cuts the name to Msgs and stores 52 in s.out. After the change, pairsOf returns one pair. The "In" pass stores 40 and skips OutMsgs, and the "Out" pass skips InDestUnreachs and stores 52. The struct that comes back is the same.

A group with a pair but no known names is the case most easily broken. For "Tcp: A B C" followed by "Tcp: 1 2", eachCounter sets found before it looks at any column, takes A as 1 and B as 2, and stops because the values run out. Assuming the TCP table has no such names, setField ignores both and the caller gets a TcpStats full of zeros, not nullopt. With the split, the vector holds one pair, so read goes on, storePair stops at the same column, and the zeros come back again. The check has to be on the pairs and not on whether anything was stored.

I return every pair and not just the first or the last. The comment in setField states that when a pair appears twice, the later value of a name overwrites the earlier one. Stopping at the first pair would reverse that, and keeping only the last would lose a counter that only the earlier pair names. Going through the vector in text order keeps both properties. For ICMP the two passes run inside the loop over pairs, and since no name can start with both "In" and "Out", the order of the two passes does not matter.

I considered leaving eachCounter as it is and only adding a prefix argument to it. That would tidy the ICMP lambda, but the walk would still mix two jobs, and ICMP would need either two complete walks of the text or a callback that again chooses between destinations. I also considered making icmpStatsFrom go through read itself. That would need some description of nested members for a single user, which is more machinery than the three lines of loop and check it would save.

The vector is a new allocation, where the present code makes none in this path. A group normally has a single pair, so this is one small block for each call, and the elements are only two string views. ICMP also splits its pair twice. It does not convert values twice, because storePair tests the prefix before it calls counter. Neither cost seems important for reading a short text, and in return each step can be understood by itself.

The views in a LinePair point into the text that the caller passes, and the vector lives only inside read or icmpStatsFrom. The stats structs hold plain numbers, so no view outlives the call. I keep whole lines in the pair, head included, because the walk already remembers the name line in that form. storePair therefore has to skip the head of both lines before the first column, just as eachCounter does now.

The handling of bad columns moves over without change. An unreadable value is still skipped and still uses up its name, because both walks advance in the for statement whatever happens in the body. That also matters for the new continue: a name without the prefix must take its value with it, otherwise every later column would shift by one. A name that is exactly "In" leaves an empty remainder, which goes to the lookup as it does today.

Some comments need care too. The file's introduction and the note in counter both name eachCounter, so they should describe pairsOf and storePair instead. The remark in setField about callers ignoring its result should name its one remaining user. The public functions keep their signatures and results, so the host code and the fuzz target that call them need no change. std::vector becomes a direct need, so I include its header here and do not lean on another header for it.

Tests should pin down the results and not the new helpers. The valuable cases are an ICMP pair whose names mix both directions with one name that has neither prefix, a value line shorter than its names, an unreadable value in the middle with a readable one after it, and a group that appears twice with partly different names. A pair with only unknown names should give a zeroed struct, while a text without the group gives nullopt. All of these already hold under the present code, so they can be written first and must still pass afterwards.

@@ -1,12 +1,14 @@
 /*
- * Turns the text of the kernel's net/snmp counters into statistics structs. eachCounter walks the
- * text line by line and pairs a group's line of names with the value line right after it,
- * splitting both with FieldWalk. Each value goes through counter into 32 bits. read then matches
- * every name against a table of Field entries, each a kernel name and a pointer to a member, and
- * setField stores the value in that member. Icmp differs only in splitting each name into an In or
- * Out part before the lookup, and countTableEntries just counts non-blank lines.
+ * Turns the text of the kernel's net/snmp counters into statistics structs. pairsOf walks the text
+ * line by line and pairs a group's line of names with the value line right after it. storePair then
+ * splits both with FieldWalk, takes each value through counter into 32 bits and matches its name
+ * against a table of Field entries, each a kernel name and a pointer to a member; setField stores
+ * the value in that member. Icmp differs only in storing each pair twice, once for the names that
+ * start with In and once for those with Out, and countTableEntries just counts non-blank lines.
  */
 #include "platform/host/linux/proc_snmp.h"
+
+#include <vector>
 
 #include "platform/host/linux/text_fields.h"
 
@@ -20,7 +22,7 @@
     // then 0u - 1 gives 4294967295.
     bool negative = !s.empty() && s[0] == '-';
     if (negative) s.remove_prefix(1);
-    // An empty text or a lone "-" is no number; eachCounter relies on this failing for any name,
+    // An empty text or a lone "-" is no number; pairsOf relies on this failing for any name,
     // so it can tell a line of names from a line of values.
     if (s.empty()) return std::nullopt;
     uint64_t v = 0;
@@ -53,11 +55,16 @@
     size_t at_ = 0;
 };
 
-// Calls take(name, value) for every counter of the group's line pairs: a line of names followed
-// by a line of values, both headed "Group:". False when the group has no such pair.
-template <typename Take>
-bool eachCounter(std::string_view text, std::string_view group, Take&& take) {
-    bool found = false;
+// A group's line of names and the line of values right after it, both whole, head included.
+struct LinePair {
+    std::string_view names;
+    std::string_view values;
+};
+
+// The line pairs of a group in the order of the text: a line of names followed by a line of
+// values, both headed "Group:". Empty when the group has no such pair.
+std::vector<LinePair> pairsOf(std::string_view text, std::string_view group) {
+    std::vector<LinePair> pairs;
     std::string_view names;  // the line before, while it is the group's line of names
     eachLine(text, [&](std::string_view line) {
         FieldWalk walk(line);
@@ -79,21 +86,10 @@
             names = line;
             return;
         }
-        // A value line with no name line just before it is ignored and does not count as found.
-        if (before.empty()) return;
-        // The group counts as found here even when none of its names are in the caller's table.
-        found = true;
-        FieldWalk name(before), value(line);
-        name.next();
-        value.next();
-        // Names and values advance in step and stop at the shorter line: names "A B C" with values
-        // "1 2" give A=1 and B=2. A value that does not read is skipped but still uses up its
-        // name.
-        for (std::string_view n = name.next(), v = value.next(); !n.empty() && !v.empty();
-             n = name.next(), v = value.next())
-            if (auto c = counter(v)) take(n, *c);
+        // A value line with no name line just before it is ignored and makes no pair.
+        if (!before.empty()) pairs.push_back({before, line});
     });
-    return found;
+    return pairs;
 }
 
 // One table entry: the name the kernel prints and the member of Stats that takes its value.
@@ -106,7 +102,7 @@
 template <typename Stats, size_t N>
 bool setField(Stats& s, const Field<Stats> (&fields)[N], std::string_view name, uint32_t value) {
     // A linear search over a small table; a name not in the table leaves s unchanged and gives
-    // false, which the callers here ignore.
+    // false, which storePair ignores.
     for (const auto& f : fields) {
         if (f.name == name) {
             // Should a group's pair appear twice, the later value of a name overwrites the earlier
@@ -118,12 +114,31 @@
     return false;
 }
 
+// Stores in s each counter of the pair whose name is prefix followed by a name of the table. An
+// empty prefix looks the names up as they stand.
+template <typename Stats, size_t N>
+void storePair(Stats& s, const LinePair& pair, std::string_view prefix, const Field<Stats> (&fields)[N]) {
+    FieldWalk name(pair.names), value(pair.values);
+    // Both lines still start with their "Group:" head.
+    name.next();
+    value.next();
+    // Names and values advance in step and stop at the shorter line: names "A B C" with values
+    // "1 2" give A=1 and B=2. A value that does not read is skipped but still uses up its name.
+    for (std::string_view n = name.next(), v = value.next(); !n.empty() && !v.empty();
+         n = name.next(), v = value.next()) {
+        if (!n.starts_with(prefix)) continue;
+        if (auto c = counter(v)) setField(s, fields, n.substr(prefix.size()), *c);
+    }
+}
+
 template <typename Stats, size_t N>
 std::optional<Stats> read(std::string_view text, std::string_view group, const Field<Stats> (&fields)[N]) {
+    const std::vector<LinePair> pairs = pairsOf(text, group);
+    // Any pair gives a result, even when none of its names are in the table.
+    if (pairs.empty()) return std::nullopt;
     // Value-initialized so that any counter the text does not name stays 0.
     Stats s{};
-    if (!eachCounter(text, group, [&](std::string_view name, uint32_t v) { setField(s, fields, name, v); }))
-        return std::nullopt;
+    for (const LinePair& pair : pairs) storePair(s, pair, "", fields);
     return s;
 }
 
@@ -186,16 +201,16 @@
         {"AddrMasks", &IcmpCounts::addrMasks},
         {"AddrMaskReps", &IcmpCounts::addrMaskReps},
     };
+    const std::vector<LinePair> pairs = pairsOf(snmp, "Icmp");
+    // As in read, a group whose names match nothing in the table still yields s.
+    if (pairs.empty()) return std::nullopt;
     IcmpStats s;
-    const bool found = eachCounter(snmp, "Icmp", [&](std::string_view name, uint32_t v) {
+    for (const LinePair& pair : pairs) {
         // The prefix is cut before the lookup: "InDestUnreachs" looks up "DestUnreachs" in s.in,
         // and "OutMsgs" looks up "Msgs" in s.out. Names with neither prefix are dropped.
-        if (name.starts_with("In")) setField(s.in, fields, name.substr(2), v);
-        else if (name.starts_with("Out")) setField(s.out, fields, name.substr(3), v);
-    });
-    // found comes from eachCounter alone, so a group whose names match nothing in the table still
-    // yields s.
-    if (!found) return std::nullopt;
+        storePair(s.in, pair, "In", fields);
+        storePair(s.out, pair, "Out", fields);
+    }
     return s;
 }
 
